The canvas tests look at a few single pixels per drawing call, so a shape that spills past its rectangle can go unnoticed. Several calls that the canvas offers have no case here: FrameRect, Frame3D, DrawFocusRect, PolyLine, StretchDraw, CopyRect and the Draw overload for plain pixel bitmaps. Icons made from a 24-bit picture have none either. Please cover these with cases that pin down which pixels change and which stay, and make the existing FillRect check exact about the filled area. Controls paint through these calls, so an off-by-one error there would show on screen.

The FillRect case in ShapesUseTheCanvasBrushAndPen fills the rectangle from (0, 0) to (10, 10) and then reads two pixels. It expects clRed at (9, 9) and clWhite at (10, 10). Those are well chosen points, because they sit on either side of the exclusive bottom-right corner, but they say nothing about the rest of the edge.

A concrete error shows the weakness. Suppose FillRect painted one row too many, so that it covered the rectangle {0, 0, 10, 11}. The pixel (9, 9) would still be red and (10, 10) would still be white, so both present checks would pass. A count of the red pixels would give 110 instead of 100, and the test would fail at the right place.

That suggests a small helper which counts the pixels of one colour in an image. I call it CountPixels and put it at the top of the unnamed namespace, ahead of the font tests. It takes the pixel bitmap by const reference, walks Width and Height, and compares GetPixel with the colour. A couple of named pixels fix the position of a shape, and the count limits its extent.

The alternative is to list more single pixels in each test. That makes the tests longer and still leaves gaps between the listed points. Comparing against a hand-built expected bitmap would be complete, but the expected picture would have to be drawn pixel by pixel or with the same calls that are under test. A count next to a few positions is cheap, and a failure prints two numbers that are easy to interpret.

The larger need is the set of calls without a case. FrameRect draws a one-pixel frame just inside the rectangle in the brush colour. For {2, 2, 8, 8} the outer square is 6 by 6 and the interior is 4 by 4, so exactly 20 pixels turn red. Checking (2, 2) and (7, 7) along with that count rules out a frame drawn one pixel too far out and a filled interior.

Frame3D has more rules worth stating. It nests frames, gives the top-right and bottom-left corners to the bottomRight colour, and changes its rect argument to the interior. With {10, 10, 20, 20} and a width of 2, the rect must come back as {12, 12, 18, 18}. The outer frame has 17 green pixels and the inner one has 13, which makes 30. The navy share is 19 plus 15, so 34, and together they make the 64 pixels between the outer square and the interior.

The focus frame needs a different kind of check, because its value lies in being reversible. The context inverts the frame pixels whose surface coordinates add up to an even number. On a white bitmap, {2, 2, 8, 8} therefore turns (2, 2) black, leaves (3, 2) white and blackens 10 of the 20 frame pixels. Drawing it again must restore the picture, so I keep a copy of the pixels from before and compare it using SamePixels.

PolyLine differs from LineTo in two ways that a caller can trip over. Only the last point of the whole line is left out, so the corner between two segments is drawn, and the pen position is neither used nor moved. The points (1, 1), (6, 1) and (6, 6) give 10 blue pixels: six along row 1 and four down column 6. I move the pen to (3, 4) first and expect PenPos to report the same point afterwards.

For pictures, the transparent drawing case ends with a glyph whose fixed transparent colour is green, and glyph pixel (1, 1) is left white on target2. The same pixels passed as the plain bitmap, through Image(), take the other Draw overload, which has no transparency setting to honour. A target of the glyph's own size must then equal the glyph completely, including the green pixel. This guards the difference between the two overloads where they are easiest to confuse.

StretchDraw scales by nearest neighbour, so each target pixel takes one whole source pixel. I use a picture of two pixels, red then blue, and stretch it onto {1, 1, 5, 4}. The target is 4 wide and 3 high, so columns 1 and 2 are red and columns 3 and 4 are blue, with 6 pixels of each colour. Only an opaque picture is used, because the stated transparency rule is attached to Draw, and how StretchDraw treats a transparent picture still has to be checked.

CopyRect takes the target rectangle first, then the source canvas, then the source rectangle, and two rectangles of the same type are easy to swap. I give them different positions and paint the target yellow, so that copied white pixels are distinguishable from untouched ones. Source columns 1 and 2 are red, while columns 3 and 4 are white. Copied to {5, 6, 9, 8}, they give 4 red and 4 white pixels, and the other 92 stay yellow.

The icon case that exists builds its picture as Bgra32 and writes the alpha bytes by hand. A 24-bit picture has no alpha at all, and SetImage promises to convert it to 32 bits with every pixel inside the shape. If the conversion left alpha at 0, such an icon would vanish, since Draw leaves out pixels below the alpha threshold. A 2 by 2 navy picture drawn at (2, 1) must therefore change exactly four pixels of the target.

All expectations come from the documented behaviour of the canvas, the context and the icon, so nothing in the program should have to move. I avoid text in the new cases, because glyph shapes and line heights depend on the fonts that are installed, and an exact count there would be brittle. No new include is needed either: the canvas, bitmap and icon headers already bring in the geometry, pen and brush types that the cases use.

The existing checks stay as they are, and the FillRect case gains the count of 100 right after its two pixel checks, before the pen and the clear brush come into play. The position matters, because the blue outline drawn next overpaints some of the red. The comment at the top of the file summarises what the tests cover, so it also has to mention the exact extent of shapes and the stretched and copied pictures.

@@ -1,6 +1,7 @@
 // Fonts, canvases, bitmaps and icons of the framework over the graphics
 // layer: change notices, the tools applied to each drawing call, text over a
-// clear or solid brush, transparency by the bottom-left pixel.
+// clear or solid brush, transparency by the bottom-left pixel, the exact
+// extent of frames and lines, stretched and copied pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace tsm {
 namespace {
+
+// The number of pixels of one colour: next to a few single pixels it shows that a drawing call
+// touched nothing else.
+int32_t CountPixels(const tsm::TBitmap& image, TColor color) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (image.GetPixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // Setting values equal to the defaults raises nothing, each real single change raises one notice,
 // and Assign raises one notice for the whole copy, or none when SameAs already holds. The positive
@@ -68,6 +81,7 @@
   c.FillRect({0, 0, 10, 10});
   EXPECT_EQ(bmp.Image().GetPixel(9, 9), clRed);
   EXPECT_EQ(bmp.Image().GetPixel(10, 10), clWhite);
+  EXPECT_EQ(CountPixels(bmp.Image(), clRed), 100);
   c.Pen() = TPen{clBlue, 1};
   c.Brush().Style = TBrushStyle::Clear;
   // With a Clear brush only the pen outline, from 5 to 14, is drawn; (8, 8) keeps the red from the
@@ -81,6 +95,53 @@
   // LineTo leaves the pen at the end point, and the pixel at (19, 19), just before it, is drawn.
   EXPECT_EQ(c.PenPos(), (TPoint{20, 19}));
   EXPECT_EQ(bmp.Image().GetPixel(19, 19), clBlue);
+}
+
+TEST(CanvasTest, FramesStayInsideTheirRectangle) {
+  ui::TBitmap bmp(20, 20);
+  TCanvas& c = bmp.Canvas();
+  c.Brush() = TBrush{clRed, TBrushStyle::Solid};
+  c.FrameRect({2, 2, 8, 8});
+  EXPECT_EQ(bmp.Image().GetPixel(2, 2), clRed);
+  EXPECT_EQ(bmp.Image().GetPixel(7, 7), clRed);
+  EXPECT_EQ(CountPixels(bmp.Image(), clRed), 20);   // 6×6 without the 4×4 interior
+  // Two nested frames; the top-right and bottom-left corners belong to the second colour, and the
+  // rectangle comes back as the interior.
+  TRect rect{10, 10, 20, 20};
+  c.Frame3D(rect, clGreen, clNavy, 2);
+  EXPECT_EQ(rect, (TRect{12, 12, 18, 18}));
+  EXPECT_EQ(bmp.Image().GetPixel(11, 11), clGreen);
+  EXPECT_EQ(bmp.Image().GetPixel(19, 10), clNavy);
+  EXPECT_EQ(bmp.Image().GetPixel(10, 19), clNavy);
+  EXPECT_EQ(CountPixels(bmp.Image(), clGreen), 17 + 13);
+  EXPECT_EQ(CountPixels(bmp.Image(), clNavy), 19 + 15);
+}
+
+TEST(CanvasTest, TheFocusFrameVanishesWhenDrawnTwice) {
+  ui::TBitmap bmp(10, 10);
+  const tsm::TBitmap before = bmp.Image();
+  TCanvas& c = bmp.Canvas();
+  c.DrawFocusRect({2, 2, 8, 8});
+  // Every other pixel of the frame is inverted, those with an even x + y.
+  EXPECT_EQ(bmp.Image().GetPixel(2, 2), clBlack);
+  EXPECT_EQ(bmp.Image().GetPixel(3, 2), clWhite);
+  EXPECT_EQ(CountPixels(bmp.Image(), clBlack), 10);
+  c.DrawFocusRect({2, 2, 8, 8});
+  EXPECT_TRUE(bmp.Image().SamePixels(before));
+}
+
+TEST(CanvasTest, APolyLineLeavesOutOnlyItsLastPoint) {
+  ui::TBitmap bmp(10, 10);
+  TCanvas& c = bmp.Canvas();
+  c.Pen() = TPen{clBlue, 1};
+  c.MoveTo(3, 4);
+  const TPoint points[] = {{1, 1}, {6, 1}, {6, 6}};
+  c.PolyLine(points);
+  EXPECT_EQ(bmp.Image().GetPixel(6, 1), clBlue);   // the corner is drawn
+  EXPECT_EQ(bmp.Image().GetPixel(6, 5), clBlue);
+  EXPECT_EQ(bmp.Image().GetPixel(6, 6), clWhite);
+  EXPECT_EQ(CountPixels(bmp.Image(), clBlue), 10);
+  EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));   // neither used nor moved
 }
 
 TEST(CanvasTest, TextOverASolidBrushFillsItsCell) {
@@ -129,6 +190,39 @@
   // white.
   EXPECT_EQ(target2.Image().GetPixel(0, 0), clFuchsia);
   EXPECT_EQ(target2.Image().GetPixel(1, 1), clWhite);
+  // The plain pixels know no transparency: everything is copied.
+  ui::TBitmap target3(glyph.Width(), glyph.Height());
+  target3.Canvas().Draw(0, 0, glyph.Image());
+  EXPECT_TRUE(target3.Image().SamePixels(glyph.Image()));
+}
+
+TEST(CanvasTest, StretchedPicturesRepeatWholePixels) {
+  ui::TBitmap picture(2, 1);
+  picture.Image().SetPixel(0, 0, clRed);
+  picture.Image().SetPixel(1, 0, clBlue);
+  ui::TBitmap target(8, 8);
+  // Each source pixel becomes a block 2 wide and 3 high.
+  target.Canvas().StretchDraw({1, 1, 5, 4}, picture);
+  EXPECT_EQ(target.Image().GetPixel(2, 3), clRed);
+  EXPECT_EQ(target.Image().GetPixel(3, 1), clBlue);
+  EXPECT_EQ(CountPixels(target.Image(), clRed), 6);
+  EXPECT_EQ(CountPixels(target.Image(), clBlue), 6);
+}
+
+TEST(CanvasTest, CopyRectTakesThePartOfTheOtherCanvas) {
+  ui::TBitmap source(6, 6);
+  source.Canvas().Brush() = TBrush{clRed, TBrushStyle::Solid};
+  source.Canvas().FillRect({0, 0, 3, 6});
+  ui::TBitmap target(10, 10);
+  target.Canvas().Brush() = TBrush{clYellow, TBrushStyle::Solid};
+  target.Canvas().FillRect({0, 0, 10, 10});
+  // Source columns 1 and 2 are red, 3 and 4 white; they land on columns 5 to 8.
+  target.Canvas().CopyRect({5, 6, 9, 8}, source.Canvas(), {1, 2, 5, 4});
+  EXPECT_EQ(target.Image().GetPixel(6, 7), clRed);
+  EXPECT_EQ(target.Image().GetPixel(7, 7), clWhite);
+  EXPECT_EQ(CountPixels(target.Image(), clRed), 4);
+  EXPECT_EQ(CountPixels(target.Image(), clWhite), 4);
+  EXPECT_EQ(CountPixels(target.Image(), clYellow), 92);
 }
 
 TEST(BitmapTest, ResizingKeepsTheCanvasOnThePixels) {
@@ -161,6 +255,19 @@
   // A failed load leaves the earlier 5×3 picture in place.
   EXPECT_FALSE(loaded.LoadFromFile(path + ".missing"));
   EXPECT_EQ(loaded.Width(), 5);
+}
+
+TEST(IconTest, A24BitPictureIsDrawnWhole) {
+  tsm::TBitmap picture(2, 2, TPixelFormat::Bgr24);
+  picture.Fill(clNavy);
+  TIcon icon;
+  icon.SetImage(picture);
+  EXPECT_EQ(icon.Image().Format(), TPixelFormat::Bgra32);
+  ui::TBitmap target(4, 4);
+  icon.Draw(target.Canvas(), 2, 1);
+  EXPECT_EQ(target.Image().GetPixel(2, 1), clNavy);
+  EXPECT_EQ(target.Image().GetPixel(3, 2), clNavy);
+  EXPECT_EQ(CountPixels(target.Image(), clNavy), 4);
 }
 
 TEST(IconTest, OnlyPixelsInsideTheShapeAreDrawn) {
